A command's description can say through "secretIf" that a value is secret where a flag beside it is true. Some request elements carry the opposite flag, such as "public", and that cannot be described today. Let plug-in authors write "!public" in "secretIf", meaning secret where the flag is false and open where it is true. Otherwise openly declared values are needlessly treated as secret. Descriptions with plain flag names must keep their meaning.

The constructor reads "secretIf" as the name of a key beside the value and looks it up in the element exactly as written. There are three outcomes for a conditional value. If the key is missing, the value goes to _secrets only. If the key is there and booleanOf finds it true, the value goes to both _secrets and _certain. If it is false, the value goes to neither. A description has no way to express a flag of the opposite sense, because "!public" is simply taken as a key of that odd name.

Take secretIf "!public" and the element {value:"v1", public:true}. At present owner.contains("!public") is false, so known is false and "v1" goes to _secrets, although the request says that it is public. With public:false the result is the same, so the flag has no influence. Under the new reading, the first element goes to neither collection and the second goes to both. With secretIf "hidden", {value:"b", hidden:true} still goes to both and {value:"c", hidden:false} still goes to neither.

I could add a second description key for the opposite sense, but then the constructor would have to decide what happens when both are given. A prefix keeps one condition per key and needs no such rule. I also prefer to move the decision into a small function, secrecyOf, that returns one of three states. The present lambda evaluates booleanOf(owner.get(condition)) in two places, and adding the inversion to both would make the two conditions hard to compare. With a Secrecy value, each if tests one state, and an unconditional secret is simply Secrecy::certain.

The missing flag needs the most care. Inverting the result of booleanOf on an absent key would turn "not said" into "certainly secret", while the existing rule is that such a value counts for _secrets but not for _certain. So secrecyOf checks for the missing key before it applies the inversion, and returns Secrecy::unknown for both spellings. A flag that is present but that booleanOf does not recognise as true, such as the text "no", counts as false, so with "!public" its value is secret. The one incompatibility is a flag whose real name begins with "!". That is probably not used anywhere, but the existing command descriptions should be checked for it, as should any other code that reads "secretIf".

The existing tests already use a "protect" flag beside the value "v1", and they should pass unchanged. New cases should use "!public" with the flag true, false and absent. They should check both the text replacement and a report in which the operation says that the stored element is not secret, since I expect that report to separate _certain from _secrets. An unconditional secret beside public:true should also stay secret, because the condition is not consulted for it.

@@ -50,6 +50,28 @@
     }
 }
 
+/// What a request says about the secrecy of one value.
+enum class Secrecy {
+    open,     ///< its flag says that it is not a secret
+    unknown,  ///< its flag is missing
+    certain,  ///< it is a secret
+};
+
+/// The secrecy of a value whose description has this "secretIf", from the dictionary that holds the value.
+Secrecy secrecyOf(const Dictionary& owner, std::string_view condition) {
+    // "hidden" makes the value a secret where that flag is true, "!public" where that flag is
+    // false. A missing flag says nothing in either form.
+    const bool inverted = condition.starts_with('!');
+    if (inverted) {
+        condition.remove_prefix(1);
+    }
+    const Value* flag = owner.find(condition);
+    if (flag == nullptr) {
+        return Secrecy::unknown;
+    }
+    return booleanOf(*flag) != inverted ? Secrecy::certain : Secrecy::open;
+}
+
 /// The text of a single value; the bytes of data; empty for null.
 std::string plainTextOf(const Value& value) {
     const Data* data = value.data();
@@ -99,7 +121,7 @@
             continue;
         }
         const std::string_view path = key->text("path");
-        const std::string_view condition = key->text("secretIf");  // a key beside it
+        const std::string_view condition = key->text("secretIf");  // a key beside it, or "!" and such a key
         const bool secret = key->get("secret") == Value(true);
         if (!secret && condition.empty()) {
             continue;
@@ -108,12 +130,13 @@
         forEachAt(request, path, [&](const Dictionary& owner, const Value& value) {
             // An element that lacks the condition key counts as secret for _secrets but not for
             // _certain. With secretIf "hidden": {value:"a"} goes only to _secrets, {value:"b",
-            // hidden:true} goes to both, and {value:"c", hidden:false} goes to neither.
-            const bool known = secret || owner.contains(condition);
-            if (secret || !known || booleanOf(owner.get(condition))) {
+            // hidden:true} goes to both, and {value:"c", hidden:false} goes to neither. With
+            // "!hidden", "b" goes to neither and "c" goes to both.
+            const Secrecy secrecy = secret ? Secrecy::certain : secrecyOf(owner, condition);
+            if (secrecy != Secrecy::open) {
                 add(value, _secrets);
             }
-            if (known && (secret || booleanOf(owner.get(condition)))) {
+            if (secrecy == Secrecy::certain) {
                 add(value, _certain);
             }
         });
